A detached `ExecutaPrograma` gives up in silence as soon as the first executable file it finds fails to start. A document whose execute bit is set, as on volumes that mark every file executable, is therefore never opened. A bare name is also lost when its first match in PATH is a script with a missing interpreter, even if a later folder holds a working program.

A file in a format the system cannot run should go to the desktop's opener without the parameters, and a bare name should move on to later PATH matches as exec does. Other failures must stay silent.

When `wait` is false, `ExecutaPrograma` makes one decision before it starts anything. If `FindExecutable` returns a file, that file goes to `StartDetached`; otherwise the name goes to xdg-open. The result of `StartDetached` is cast to void in both branches, so the choice between running and opening rests only on what `IsExecutableFile` says. Whether the system could actually run the file has no influence on it.

That test is weaker than it looks, because the execute permission does not say that the content is a program. Volumes without Unix permissions are commonly mounted with the execute bit set on every file, and files copied from them may keep it. The contract of `ExecutaPrograma` says that a file that is not an executable goes to the desktop's opener. A PDF with the execute bit set is such a file for any user, yet today it reaches neither a running program nor the opener.

Take "/mnt/dados/relatorio.pdf" with the execute bit set. The name holds a slash and `IsExecutableFile` accepts it, so `FindExecutable` returns it. The exec then fails with `ENOEXEC`, `StartDetached` returns that value, and the cast throws it away. The `else if` with xdg-open is never reached, because a file was found. The user sees nothing happen.

The second weakness has the same cause. `FindExecutable` returns the first match in PATH, and its comment says that it looks there as exec does. The exec functions that search PATH do more than that: when a match fails with `EACCES` or `ENOENT`, they try the next folder. `ENOENT` can arise even though the file exists, because a script whose `#!` line names a missing interpreter fails with exactly that error.

Suppose PATH is "/opt/a:/usr/bin", both folders hold an executable `exporta`, and the one in /opt/a is a script with a missing interpreter. The present loop builds "/opt/a/exporta" in its first round and returns it at once. The start fails with `ENOENT` and "/usr/bin/exporta" is never considered. The waited path leaves the search to `posix_spawnp`, which probably does go on to the second folder, so the same name can work with `wait` true and do nothing with `wait` false.

So the fix has to use the errno value that is already available. I turn the lookup into `FindExecutables`, which returns every match in PATH order, or just the name itself when it holds a slash. `StartDetachedByName` then tries the matches in turn and reports two things: the last error and the last file tried. The file is a `std::optional`, because finding no match at all must stay distinct from finding one that would not start.

I considered making `IsExecutableFile` stricter by reading the first bytes of the file and looking for an ELF header or `#!`. That would guess at what the kernel accepts, and it would be wrong on machines where other formats are registered. It would also say nothing about a missing interpreter. Trying the exec and reading its error leaves the decision to the system. Calling `execvpe` in the child would settle the PATH search, but it is not on the list of async-signal-safe functions, and some C libraries run a file of unknown format through a shell, which the contract rules out.

Not every error should lead to another try. `SearchGoesOn` accepts `EACCES`, `ENOENT` and `ENOTDIR`, the errors that concern one particular file or its path. Any other value ends the loop, including 0 for success, so a program that runs is never started a second time. A failed fork or an exhausted descriptor table ends it too, since the next folder would not help. `ENOEXEC` also stops the search: the file was found and reached, and it is now a candidate for the opener.

The opener gets its turn in two cases: no executable file was found, as today, or the last try ended in `ENOEXEC`. In the first case it still receives `program`. In the second it receives the file that was tried, which is the same text when the name holds a slash. For a bare name found in PATH the difference matters, because xdg-open would look for the bare name in the current folder and miss the file. With these rules relatorio.pdf gives `ENOEXEC` and xdg-open is started with its full path, while `exporta` gives `ENOENT` for the first match and 0 for the second, and the opener stays out of it.

A script that lacks a `#!` line also fails with `ENOEXEC`, so it will now open on the desktop instead of vanishing. I accept that, since the system does not regard it as something it can run. A script named by its full path whose interpreter is missing still ends in silence, because `ENOENT` on the only match does not make it a document. If the opener cannot start either, its result is dropped and nothing is raised.

Each try needs its own argument strings, because `StartDetached` takes its vector by value. `StartDetachedByName` therefore takes a const reference and lets every call copy it, which costs little beside two forks. The opener is looked up through the same function, so a broken xdg-open early in PATH no longer hides a good one. `StartDetached` itself keeps its signature and its meaning, so `StartProgramDetached` can go on turning its errno value into an exception. Two comments need mending: the one at the top of the file, which says that `ExecutaPrograma` drops the value, and the one in `RunAndWait` that names the old lookup.

A test should put a fake xdg-open that records its arguments in a temporary PATH folder. An executable file with plain text content should then be recorded by its path, without the parameters. A second test should place a script with a missing interpreter before a working one of the same name and expect the working one to run once, with its parameters intact and no call to the opener. A third should name the broken script by full path and expect neither an exception nor an opener call. Since detached starts return at once, these tests have to poll for the output file.

@@ -3,7 +3,8 @@
  * arguments to posix_spawnp, while the detached path forks twice and runs an already resolved
  * file. Both give the new program an empty signal mask and the default SIGPIPE action, since
  * blocked and ignored signals survive an exec. A failed detached start comes back as an errno
- * value, which ExecutaPrograma drops and StartProgramDetached turns into an exception.
+ * value: ExecutaPrograma chooses its next try by it and stays silent when none is left, while
+ * StartProgramDetached turns it into an exception.
  */
 #include "platform/sys/Process.h"
 
@@ -39,12 +40,14 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The file that running `name` would start, looking in PATH for a bare name as exec does.
-std::optional<std::string> FindExecutable(const std::string& name) {
-    if (name.empty()) return std::nullopt;
+// The files that running `name` may start, in the order in which exec would try them: the name
+// itself when it holds a slash, otherwise every match in PATH.
+std::vector<std::string> FindExecutables(const std::string& name) {
+    std::vector<std::string> files;
+    if (name.empty()) return files;
     if (name.find('/') != std::string::npos) {
-        if (IsExecutableFile(name)) return name;
-        return std::nullopt;
+        if (IsExecutableFile(name)) files.push_back(name);
+        return files;
     }
     const char* pathVar = std::getenv("PATH");
     const std::string dirs = pathVar ? pathVar : "/usr/local/bin:/usr/bin:/bin";
@@ -56,11 +59,11 @@
         if (end == std::string::npos) end = dirs.size();
         // An empty entry means the current folder, as for exec.
         const std::string dir = end > start ? dirs.substr(start, end - start) : std::string(".");
-        const std::string candidate = dir + "/" + name;
-        if (IsExecutableFile(candidate)) return candidate;
+        std::string candidate = dir + "/" + name;
+        if (IsExecutableFile(candidate)) files.push_back(std::move(candidate));
         start = end + 1;
     }
-    return std::nullopt;
+    return files;
 }
 
 // argv as exec wants it; the strings must outlive the returned pointers.
@@ -130,6 +133,34 @@
     return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+// Whether a search in PATH goes on to the next match after a start failed with `error`. These
+// errors concern the one file: a script whose interpreter is missing gives ENOENT although the
+// script itself is there.
+bool SearchGoesOn(int error) {
+    return error == EACCES || error == ENOENT || error == ENOTDIR;
+}
+
+// What came of starting a program by its name.
+struct StartResult {
+    // 0 when the program runs, otherwise the error number of the last try.
+    int error = ENOENT;
+    // The last file tried; none when no executable file has the name.
+    std::optional<std::string> file;
+};
+
+// Starts the first file that running `name` may mean and that the system can start.
+StartResult StartDetachedByName(const std::string& name, const std::vector<std::string>& args) {
+    StartResult result;
+    for (const std::string& file : FindExecutables(name)) {
+        result.error = StartDetached(file, args);
+        result.file = file;
+        // Success (0) ends the search too, and so does an error that the next folder cannot cure,
+        // such as a failed fork.
+        if (!SearchGoesOn(result.error)) break;
+    }
+    return result;
+}
+
 void RunAndWait(std::vector<std::string> args) {
     std::vector<char*> argv = ArgvOf(args);
     posix_spawnattr_t attr;
@@ -143,7 +174,7 @@
     // Without these flags the mask and the default action set above would be ignored.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    // This call searches PATH itself, so the waited path needs no FindExecutable.
+    // This call searches PATH itself, so the waited path needs no FindExecutables.
     const int error = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (error == 0) WaitFor(pid);
@@ -201,11 +232,14 @@
         return;
     }
     // PATH is searched before forking because execve does not search it.
-    if (const auto file = FindExecutable(program)) {
-        (void)StartDetached(*file, std::move(args));
-    } else if (const auto opener = FindExecutable("xdg-open")) {
-        (void)StartDetached(*opener, {"xdg-open", program});
-    }
+    const StartResult started = StartDetachedByName(program, args);
+    // ENOEXEC means that the content is no program, whatever the permissions say: some volumes
+    // mark every file executable, documents included. Any other error is passed over.
+    if (started.file && started.error != ENOEXEC) return;
+    // A document found through PATH is named by its full path, since the opener would look for
+    // the bare name in the current folder.
+    const std::string document = started.file.value_or(program);
+    (void)StartDetachedByName("xdg-open", {"xdg-open", document});
 }
 
 void StartProgramDetached(const std::string& path) {
